A sending thread's ring is made at exactly 1024 entries or not at all, while uringAvailable() judges by a ring of 2 entries. Where the kernel has memory for a small ring but not for one of 1024, the process is told that io_uring works, yet uringSend() on such a thread leaves every job at notSent. Such a thread should get the largest ring, in halving steps from 1024, that the kernel has memory for, and flushes should be split to fit it. A ring remade after a partly taken batch should be set up the same way, including its completion settings.

The constant ringEntries fixes the ring at 1024 entries. The Ring constructor tries that size once with IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_COOP_TASKRUN, and once with no flags. If both attempts fail, ready stays false, and uringSend() returns at its first check. Every job then keeps notSent, which the header describes as the signal for the caller to send another way.

That would be harmless if the process knew that the ring was unusable, but uringAvailable() asks a different question. It makes a ring of 2 entries, checks that IORING_OP_SEND is supported and answers yes. The socket layer turns ring sending on from that answer. So the probe can succeed while the real ring fails on size alone, and on that thread each flush prepares jobs for a ring that does not exist. Some kernels charge ring memory to the locked-memory limit, and there is one ring per thread, so a process with several sending threads is probably the likeliest to meet this.

The size of the ring is a matter of efficiency, not of correctness. uringSend() already cuts its jobs into batches of at most ringEntries, because a flush can be larger than the ring. A ring of 256 entries therefore only means more system calls per flush, and that is still far fewer than one call per socket. The missing pieces are a way to settle for less and a record of the size that was obtained, so that batches are cut to that size and not to a constant.

I put the two attempts at one size into a helper, initRing(), which returns 0 or the negative errno. Ring::open() calls it in a loop that starts at mostEntries, 1024, and halves down to leastEntries, 2. It stops at the first success and stores the size in entries. It goes on to a smaller size only when the answer is -ENOMEM. A refusal for another reason, such as a lack of permission or of file descriptors, would be the same at every size, so open() gives up at once, as the constructor does today.

The order inside one size stays as it is: first with the flags, then without them. A kernel that does not know the flags refuses the first attempt, so the errno that decides about a smaller ring has to be the one from the plain attempt. If the flagged attempt failed for lack of memory, the plain one most likely fails the same way, which costs one extra setup call on a path that runs rarely. The params struct is built afresh inside initRing(), because the kernel writes into it.

I considered making the probe ask for 1024 entries instead. That would make the two answers agree more often, but by turning io_uring off where a smaller ring would work. It would also still miss threads that run short later, since the probe runs once. Letting the loop go down to the size that the probe uses is better, and sharing leastEntries between them keeps the two from drifting apart. The probe still asks for 2 entries, so uringAvailable() answers as it does now.

renew() needs the same treatment. Today it remakes the ring at 1024 entries with no flags, so after one partly taken batch the thread loses the completion settings that its first ring had, and it loses the ring altogether if 1024 entries no longer fit. Calling open() there cures both. The ring belongs to one thread, so the single-issuer promise holds for the new ring as well.

A remade ring may differ in size from the old one, so I have to be sure that no loop carries on with a stale size. uringSend() reads entries once per call, and it returns as soon as sendBatch() answers false, which is the answer when the kernel did not take the whole batch. The next call reads the new size. The step can never be zero either, because a ready ring always has at least 2 entries and a ring that is not ready is turned away before the loop.

Take a flush of 1500 jobs. With a full ring, it goes out as batches of 1024 and 476, both now and afterwards. On a thread where 1024 and 512 entries are refused with -ENOMEM but 256 are granted, the present constructor leaves ready false and all 1500 jobs keep notSent. With the new code, entries is 256, and the jobs go out as five batches of 256 and one of 220.

Tests should pin down that a flush larger than 1024 jobs gets an answer for each job, including those on either side of a batch boundary. The fallback itself is harder to force, because whether a lowered locked-memory limit makes the kernel refuse a ring depends on its version and on the privileges of the process. Such a test would have to skip itself where the limit has no effect.

@@ -10,20 +10,45 @@
 namespace {
 
 // Sends handed to the kernel per system call; a larger flush takes several.
-constexpr unsigned ringEntries = 1024;
+// A ring is tried at the most and halved, down to the least, for as long as the
+// kernel lacks the memory (it may count rings against the locked-memory limit).
+constexpr unsigned mostEntries = 1024;
+constexpr unsigned leastEntries = 2;
+
+// Makes a ring of the given size; 0, or -errno when the kernel refuses.
+int initRing(io_uring& ring, unsigned entries) {
+    // Only one thread submits, and it reaps at once: the kernel may skip
+    // the interrupts it would use to hurry completions along.
+    io_uring_params params{};
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
+    if (io_uring_queue_init_params(entries, &ring, &params) == 0) return 0;
+    // An older kernel does not know these flags.
+    return io_uring_queue_init(entries, &ring, 0);
+}
 
 // One ring per thread, so that the sending threads never share one.
 struct Ring {
     io_uring ring{};
+    // The size that was granted, and so the largest batch the ring can take.
+    unsigned entries = 0;
     bool ready = false;
 
-    Ring() {
-        // Only this thread submits, and it reaps at once: the kernel may skip
-        // the interrupts it would use to hurry completions along.
-        io_uring_params params{};
-        params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-        ready = io_uring_queue_init_params(ringEntries, &ring, &params) == 0;
-        if (!ready) ready = io_uring_queue_init(ringEntries, &ring, 0) == 0;
+    Ring() { open(); }
+
+    // Makes the ring as large as memory allows. Any other refusal would meet
+    // a smaller ring too, so it ends the search.
+    void open() {
+        ready = false;
+        entries = 0;
+        for (unsigned size = mostEntries; size >= leastEntries; size /= 2) {
+            const int made = initRing(ring, size);
+            if (made == 0) {
+                entries = size;
+                ready = true;
+                return;
+            }
+            if (made != -ENOMEM) return;
+        }
     }
     ~Ring() {
         if (ready) io_uring_queue_exit(&ring);
@@ -38,14 +63,14 @@
 }
 
 // A ring left in an unknown state (the kernel took part of a batch) is made
-// afresh, so that no stale entry is ever submitted.
+// afresh, so that no stale entry is ever submitted. Its size may change.
 void renew(Ring& r) {
     io_uring_queue_exit(&r.ring);
-    r.ready = io_uring_queue_init(ringEntries, &r.ring, 0) == 0;
+    r.open();
 }
 
 // Submits the batch and collects its answers; false when the kernel did not
-// take all of it.
+// take all of it. The batch must fit the ring: r.entries jobs at most.
 bool sendBatch(Ring& r, std::span<SendJob> batch) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
         io_uring_sqe* sqe = io_uring_get_sqe(&r.ring);
@@ -80,7 +105,8 @@
 bool uringAvailable() {
     static const bool available = [] {
         io_uring ring{};
-        if (io_uring_queue_init(2, &ring, 0) != 0) return false;
+        // The least size a sending thread would settle for.
+        if (io_uring_queue_init(leastEntries, &ring, 0) != 0) return false;
         io_uring_probe* probe = io_uring_get_probe_ring(&ring);
         const bool sends = probe && io_uring_opcode_supported(probe, IORING_OP_SEND);
         if (probe) io_uring_free_probe(probe);
@@ -93,8 +119,9 @@
 void uringSend(std::span<SendJob> jobs) {
     Ring& ring = threadRing();
     if (!ring.ready) return;
-    for (std::size_t from = 0; from < jobs.size(); from += ringEntries) {
-        const std::size_t count = std::min<std::size_t>(ringEntries, jobs.size() - from);
+    const std::size_t per = ring.entries;
+    for (std::size_t from = 0; from < jobs.size(); from += per) {
+        const std::size_t count = std::min(per, jobs.size() - from);
         if (!sendBatch(ring, jobs.subspan(from, count))) return;
     }
 }
